The archives' index databases are read through the resource registry, and at start-up the game directory is supposed to supply them. That holds only for the first archive. A later archive can get its index from an archive mounted before it, and the language archive can get its index from a file of the same name inside the language directory. Such an index need not match the archive's data files. Every archive found at start-up should be opened with the index that lies in the game directory. The final precedence of the mounted data must stay as it is.

The constructor of Resource_mounts adds m_root, the provider for ".", to the registry first, and its comment says that the game directory must serve the index databases first. The registry, however, looks an id up from the most recently added provider backwards. Adding m_root first therefore gives it the lowest precedence as soon as anything else is added. The comment is true only while m_root is the only provider.

The loop over the archive names breaks that condition after the first success. It constructs an Archive_provider, checks is_open, and immediately passes the provider to add_resource_provider. When the next Archive_provider is constructed, its "<name>.meta" is looked up in the archives already added before m_root is asked. The language archive is worse off, because the Filesystem_provider for k_language_directory is added just before it is opened.

Take a game directory that holds german.meta, and a directory ./german that also holds a file german.meta. The file_exists check looks at the file in the game directory and succeeds. Then the Archive_provider asks the registry for german.meta, and the provider for ./german, added last, answers with ./german/german.meta. So the code checks one file and opens another. With the new order only m_root is in the registry at that moment, and the index comes from ./german.meta, the file that was checked.

The ordinary archives show the same fault. Suppose alpha.meta and beta.meta are listed in that order, and alpha contains a resource with the id beta.meta. Today the registry holds m_root and alpha when beta is opened, so beta gets the index stored inside alpha. The data files are named after the archive and opened as files, so beta would then probably read its own beta.d000 with offsets that belong to another index. Afterwards beta is opened while only m_root is registered and gets the loose beta.meta. The outcome also no longer depends on the listing order, which is the platform's.

The cause is that opening and mounting are interleaved, so I separate them. The constructor first opens everything and collects it in m_providers, with m_root as the only registered provider. After that, one loop adds the collected providers to the registry. An alternative is to remove and re-add m_root before each archive is opened, since the constructor already does this once at the end. That would also work, but it repeats the shuffle for each archive, and anyone who adds another provider later has to remember it. With two phases the rule is stated once and holds for the whole opening phase.

The resulting precedence must not move. m_providers is already filled in the order in which the providers are registered today: the archives in listing order, then the directory, then the language archive. Adding them in that order and then removing and re-adding m_root leaves the same sequence in the registry. The order inside m_providers does not change either, which matters because the header promises that the providers are destroyed in the order they were created.

Both kinds of archive go through the same steps, construction followed by the is_open check, so I put these into a small helper, open_archive, in the anonymous namespace. It returns null when the index could not be opened. The remark that such a failure has been logged and that the game runs on without the archive moves there, and now covers the language archive as well. The comment next to m_root has to be rewritten, because it should explain why nothing else may be registered until the archives are open.

One consequence is visible from outside. If the index in the game directory cannot be opened, that archive is left out, even when another provider has a readable file of the same name. Today such a file could stand in by accident. I consider leaving the archive out correct, because the mounted archive is meant to be the one in the game directory. Without such a name clash, each index is still found in the game directory, so ordinary installations see the same data as before.

A test should create a working directory with a valid german.meta and a different index at german/german.meta, construct Resource_mounts, and check that an id known only to the outer index resolves. A second case should place an index for a later archive inside an earlier one. Because the listing order belongs to the platform, that case should put a foreign index into each of two archives, so that one of them exposes the fault in either order. It is also worth checking get_resource_providers for the unchanged sequence, with the game directory last.

@@ -13,6 +13,18 @@
 const char* const k_language_prefix = "german/";
 // At least three characters before the extension.
 const size_t k_min_archive_name = 8;
+
+// Opens an archive, whose index is read through the registry: the providers
+// mounted at this moment decide which index file that is. Null when the index
+// cannot be read; that has been logged, and the game runs on without the
+// archive.
+std::unique_ptr<Resource_provider> open_archive(const std::string& name, const std::string& prefix)
+{
+    auto archive = std::make_unique<Archive_provider>(name, prefix);
+    if (!archive->is_open())
+        return nullptr;
+    return archive;
+}
 
 } // namespace
 
@@ -35,33 +47,32 @@
 {
     Resources* resources = Resources::init_instance(true);
     m_root = std::make_unique<Filesystem_provider>(".");
-    // The index databases of the archives are read through the registry, so
-    // the game directory must serve them first.
+    // The index databases of the archives are read through the registry, which
+    // asks the provider added last first. The game directory must serve them,
+    // so it stays the only provider until every archive is open; otherwise an
+    // earlier archive or the language directory could supply a wrong index.
     resources->add_resource_provider(m_root.get());
 
     for (const std::string& name : archive_names(System_info::list_files(".")))
     {
-        auto archive = std::make_unique<Archive_provider>(name, "");
-        // An index that cannot be read has been logged; the game runs on
-        // without that archive.
-        if (!archive->is_open())
-            continue;
-        resources->add_resource_provider(archive.get());
-        m_providers.push_back(std::move(archive));
+        std::unique_ptr<Resource_provider> archive = open_archive(name, "");
+        if (archive)
+            m_providers.push_back(std::move(archive));
     }
 
     m_providers.push_back(std::make_unique<Filesystem_provider>(k_language_directory));
-    resources->add_resource_provider(m_providers.back().get());
 
     if (System_info::file_exists(std::string(k_language_archive) + k_archive_extension))
     {
-        auto language = std::make_unique<Archive_provider>(k_language_archive, k_language_prefix);
-        if (language->is_open())
-        {
-            resources->add_resource_provider(language.get());
+        std::unique_ptr<Resource_provider> language = open_archive(k_language_archive, k_language_prefix);
+        if (language)
             m_providers.push_back(std::move(language));
-        }
     }
+
+    // Every index is open now: mount the providers, each one overriding those
+    // before it.
+    for (const std::unique_ptr<Resource_provider>& provider : m_providers)
+        resources->add_resource_provider(provider.get());
 
     // Loose files in the game directory override everything.
     resources->remove_resource_provider(m_root.get());
